When a run of several test classes has failures, the run ends with counts alone, such as "Test classes: 12 run, 2 failed". To learn which two failed, one has to search back through the output of all twelve. A class whose process crashed is also counted like one that exits with a failure code. Before the closing count, please have such a run name the classes that did not pass, say how each one ended and how long it took, and show how to run one alone. The closing line and the returned number must stay as they are.

A run of several classes starts each class in a child process, passes its output on, and keeps one thing about it: whether it passed. `runInOwnProcess` returns a `bool`, and `runAll` turns `false` into `++failed`. At the end it prints "Test classes: %d run, %d failed". The class name is known at the moment of failure, but nothing keeps it, so the summary cannot say it.

The `bool` also hides how a class failed. Its last expression joins `exitStatus() == QProcess::NormalExit` and `exitCode() == 0`, so a crash and an ordinary non-zero exit give the same `false`. The difference matters to whoever reads the output. A class that crashes while it is being torn down has probably printed totals with no failure in them, so its own output can look fine while the count says that something failed.

There is a third case: the child never starts. That one does print a message to stderr, but it does so at the moment it happens, and the output of every later class follows it. It belongs in the closing list as well, with the message left where it is today.

The smallest way to carry this is to let `runInOwnProcess` return words in place of the `bool`: a `QByteArray` that says how the class ended, empty when it passed. An enum plus a separate exit code and error string would need a second step to turn them into text, and nothing but the printed list would use them. The empty value is safe as the sign of success, because each failing path returns fixed text: "did not run: " before the error, "exit code " before the number, or "crashed or was killed".

I do not print a signal number for the crash case. `QProcess` documents `exitCode()` as valid only after a normal exit, so a number taken from it after a crash would rest on an implementation detail. The wording also has to cover a process killed from outside, since `QProcess` reports that as `CrashExit` too. This is why it says "crashed or was killed" and does not claim a fault in the test.

The time each failed class took is worth a column, because the suite's waits for events are bounded at `EventWaits::BoundMs`, which is 60000 ms. A class that fails after a little more than 60 s has probably waited in vain for an event, while one that fails in 0.2 s has more likely hit a plain comparison. I measure it in `runAll` around the call, so it includes starting the process and closing it down. That is accurate enough for one decimal of a second.

Take a run of three classes, `Alpha`, `Beta` and `Gamma`, where `Alpha` passes, `Beta` exits with 1 after 61300 ms and `Gamma` crashes after 400 ms. Under the present lines the summary is just "Test classes: 3 run, 2 failed", and the return value is 2. Under the new lines a heading comes first, then a line for `Beta` with "61.3 s" and "exit code 1", then a line for `Gamma` with "0.4 s" and "crashed or was killed". After these comes the same "Test classes: 3 run, 2 failed", and the return value is still 2. If all three pass, `failures` is empty, `printFailures` returns at once, and the output is what it is today.

The position of the closing line is a constraint. The comment above it says that ctest relies on what it reports about failures, and the declared contract of `runAll` is that this is the last line it prints. The list therefore goes before it, within the same `!partOfARun` condition, and its heading starts with "Failed classes" so that it does not resemble the closing line. The comment also calls that line the one place that says whether any class failed. The list would make this false, so the comment has to be reworded to say that it is the line ctest goes by.

I fill the list only in the `ownProcesses` branch. When a single class is named, it runs through `QTest::qExec` in the same process, its output stands directly above the count, and there is no other class to confuse it with. A list of one would only repeat the name the user has just typed. The child processes of a larger run stay quiet as well, since `partOfARun` already keeps them from printing a summary.

The heading can say how to run one class alone, because `runAll` accepts a class name as its first argument. I build that hint from `QCoreApplication::applicationFilePath()`, the same path `runInOwnProcess` uses to start the child, so it points to the executable that really ran. The names are padded to the widest failed name, which keeps the times and endings in columns. Output order is not a concern either: by the time the list is printed every child has finished, and the existing `fflush` after the closing line covers both.

`failed` stays as its own counter, although in a run of several classes it equals `failures.size()`. The in-process branch increments it too without recording anything, and the returned number must keep its meaning in both branches. Deriving it from the list would mean recording single-class failures just to count them.

A check of this behaviour would need an executable with at least three small classes: one that passes, one that fails a comparison and one that calls `std::abort()`. It should pin down that the list names only the last two, in the order they ran and with different endings, that the closing line still comes last with its text unchanged, and that the exit code is 2. It should also confirm that a run in which everything passes prints no heading, and that naming the failing class directly prints no list. The times should be checked only for being there, because their values depend on the machine.

@@ -1,6 +1,7 @@
 #include "TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -33,9 +34,30 @@
 // says how it went, not each of its classes.
 constexpr char PartOfARun[] = "YOMIRA_TEST_PART_OF_A_RUN";
 
+// A class that did not pass in a run of several: how it ended, and how long it took.
+struct Failure
+{
+    QByteArray name;
+    QByteArray ending;
+    qint64 elapsedMs;
+};
+
+// How the finished process of a class ended, in words; empty when the class passed. A crash
+// is told apart from an exit code: a class can crash after its last function has passed, and
+// its own output then shows no failure.
+QByteArray endingOf(const QProcess &child)
+{
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QByteArrayLiteral("exit code ") + QByteArray::number(child.exitCode());
+    return {};
+}
+
 // Runs the class `name` of this executable in a process of its own, its output passed on;
-// true when it passed.
-bool runInOwnProcess(const QByteArray &name, const std::vector<char *> &args)
+// returns how it ended, in words, or nothing when it passed.
+QByteArray runInOwnProcess(const QByteArray &name, const std::vector<char *> &args)
 {
     QStringList arguments{QString::fromLocal8Bit(name)};
     for (std::size_t i = 1; i < args.size(); ++i)
@@ -50,11 +72,29 @@
     std::fflush(stdout);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(-1)) {
+        const QByteArray error = child.errorString().toLocal8Bit();
         std::fprintf(stderr, "The test class %s did not run: %s\n", name.constData(),
-                     qPrintable(child.errorString()));
-        return false;
+                     error.constData());
+        return QByteArrayLiteral("did not run: ") + error;
     }
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return endingOf(child);
+}
+
+// Names the classes that did not pass, in the order they ran: the output of each may lie far
+// above, behind that of the classes that ran after it.
+void printFailures(const std::vector<Failure> &failures)
+{
+    if (failures.empty())
+        return;
+    int widest = 0;
+    for (const Failure &failure : failures)
+        widest = qMax(widest, int(failure.name.size()));
+    std::printf("\nFailed classes (to run one alone: %s <class>):\n",
+                qPrintable(QCoreApplication::applicationFilePath()));
+    for (const Failure &failure : failures) {
+        std::printf("  %-*s  %7.1f s  %s\n", widest, failure.name.constData(),
+                    double(failure.elapsedMs) / 1000.0, failure.ending.constData());
+    }
 }
 
 } // namespace
@@ -90,13 +130,20 @@
     const bool partOfARun = qEnvironmentVariableIsSet(PartOfARun);
     int failed = 0;
     int ran = 0;
+    // Filled by a run of several classes; a class run alone has its output right above.
+    std::vector<Failure> failures;
     for (const auto &[name, factory] : registry()) {
         if (!only.isEmpty() && name != only)
             continue;
         ++ran;
         if (ownProcesses) {
-            if (!runInOwnProcess(name, args))
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray ending = runInOwnProcess(name, args);
+            if (!ending.isEmpty()) {
                 ++failed;
+                failures.push_back({name, ending, timer.elapsed()});
+            }
             continue;
         }
         std::unique_ptr<QObject> test(factory());
@@ -107,9 +154,11 @@
         std::fprintf(stderr, "No test class is named %s\n", only.constData());
         return 1;
     }
-    // The run's last line, the one place that says whether any class failed: ctest shows a
-    // run with a skip as skipped only when this line says none did (YomiraTesting.cmake).
+    // The count is the run's last line and the one ctest goes by: it shows a run with a skip
+    // as skipped only when this line says that no class failed (YomiraTesting.cmake). The
+    // names of the failed classes therefore come before it.
     if (!partOfARun) {
+        printFailures(failures);
         std::printf("Test classes: %d run, %d failed\n", ran, failed);
         std::fflush(stdout);
     }
